When `TransHandle::perform()` gives up on a transfer for which libcurl reports no result, the caller gets only `CURLE_FAILED_INIT`. The actual cause goes to the debug log as a bare number, and the request's error buffer says nothing about it.

In these cases the error buffer should hold a readable reason: whether the transfer could not be started, broke off midway or ended without a result, plus the multi error if there is one. Text that libcurl wrote for the same transfer takes precedence, and text from an earlier transfer must not survive into a new one. Return codes and log messages stay as they are.

`perform()` starts with `result` set to `CURLE_FAILED_INIT` and replaces it only when the message queue yields a `CURLMSG_DONE` entry. Any path that leaves the loop without such an entry therefore returns that one code, and `lastResultText_` becomes libcurl's generic text for it. That is a correct failure, but it says nothing about what went wrong.

There are three such paths. `multiAddHandle` can refuse the easy handle, so the loop body never runs. `multiPerform` can return a multi error without a finished message in the queue. Finally, the running count can drop to 0 while the queue holds no usable message. The code already tells these apart through `code`, but it passes that knowledge only to `debugPrint`, as a number.

The natural place for the explanation is the buffer given to `setErrorBuffer`. The HTTP request hands its own buffer to the handle, and the failure text of a transfer is built from the result code, libcurl's text for that code and the content of this buffer. If the reason is in the buffer, it reaches the person reading the failure without any new interface.

I considered appending the reason to `lastResultText_` instead. That string currently holds exactly what `easyStrerror` returns for `lastResult_`, and I want to keep this simple relation. Returning a more specific code, such as an out-of-memory code for `CURLM_OUT_OF_MEMORY`, would change what callers receive and might alter decisions they make on it. The buffer exists to carry detail, so it is the least disruptive choice.

For the wording I would prefer libcurl's own `curl_multi_strerror`, but the loaded `CurlApi` table has no entry for it, and the engine does not call libcurl through link-time imports. Extending the table for a handful of sentences is not worthwhile here. A small `multiErrorText` switch words the codes I consider relevant, and its default branch says the error is unknown. The number is always printed next to the text, so a code without wording of its own can still be identified.

I record the place of the failure in a local `StopPoint`. It is `Adding` when `multiAddHandle` does not return `CURLM_OK`, and `None` otherwise. In the branch that handles a transfer that is neither running nor done, it becomes `Working` if `code` is an error and `NoResult` if `code` is still `CURLM_OK`. A finished message leaves the loop before that assignment, so the value stays `None` and no reason is written for a transfer that has a real result.

Take a handle that cannot be added because memory is short, so that `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines the method logs multi error 3 and returns `CURLE_FAILED_INIT`, which is 2, and nothing in `perform()` writes to the buffer. Under the new lines the log and the return value are the same, and the buffer reads "the transfer could not be started: out of memory (multi error 3)".

As a second example, suppose `multiPerform` returns `CURLM_OK` with a running count of 0, but `multiInfoRead` gives a null pointer. Today this is logged as a stop without a result and code 0. With the new lines the buffer reads "the transfer ended without a result". I leave out the multi part in this case, because "multi error 0" would suggest an error code where there is none.

Libcurl may already have written something during a work step that then failed. Such a text is usually closer to the cause than mine, so `writeStopReason` returns early when the buffer is not empty. That rule is only safe if the buffer cannot still hold text from an earlier transfer. Otherwise a second transfer that fails to start could keep the first one's timeout message and present it as its own reason.

For this reason `perform()` empties the buffer just before `multiAddHandle`. Recent libcurl versions probably do the same when a handle is added, but I do not want to depend on that, least of all when the addition fails. A caller who wants the text of one transfer has to read it before starting the next, which is already the sensible order. After a success the buffer then also no longer shows an old failure.

Both the clearing and the writing happen while `handleMutex` is held. Libcurl writes to the buffer during the multi calls, and in this method those calls run under the same mutex, with the exception of `multiInfoRead` and `multiPoll`. I write the reason after `multiRemoveHandle`, when the easy handle is detached. `code` is not assigned again after the loop, so it still holds the error that ended the transfer.

`resetOptions()` needs attention as well. `easyReset` puts every option back to libcurl's default, so libcurl forgets the error buffer, but the handle keeps its shared pointer in `errorBuff_`. So far that has only kept the buffer alive a little longer. Once `perform()` writes through that member, a later transfer could clear and fill a buffer that belongs to an earlier request. I release the pointer right after the reset, when libcurl no longer refers to the memory.

A handle without an error buffer must keep working, since `setErrorBuffer` accepts null and callers need not call it at all. Both uses of the pointer check for that. The write goes through `snprintf` with `TransErrorBuff::kSize`, so a longer wording added later would be cut off instead of running past the end. I deliberately leave the ignored return value of `multiPoll` alone, because ending a transfer over a failed wait would be a change in behaviour of its own.

A test can provoke the first path by attaching the handle's easy handle to a second multi handle before calling `perform()`. Libcurl should then refuse it with `CURLM_ADDED_ALREADY`. The test should expect `CURLE_FAILED_INIT` and a buffer that names both the failed start and the multi error, even when the buffer held other text beforehand. Further cases should check that a successful transfer leaves the buffer empty, and that a buffer set before `resetOptions()` is untouched by the next transfer. The other two paths need a replaced multi function, so whether they can be tested depends on how the tests can reach the loaded table.

@@ -2,6 +2,7 @@
 #include "dravel/fw/net/TransHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CurlApi.h"
 #include "Trans_local.h"
@@ -40,6 +41,65 @@
     }
 }
 
+// Where perform() gave up on a transfer for which libcurl reported no result.
+enum class StopPoint {
+    None,     // libcurl reported a result, good or bad
+    Adding,   // the easy handle could not be attached
+    Working,  // a work step failed
+    NoResult, // nothing was running any more, yet no result was queued
+};
+
+const char* stopPointText(StopPoint stop)
+{
+    switch (stop) {
+    case StopPoint::Adding:
+        return "the transfer could not be started";
+    case StopPoint::Working:
+        return "the transfer broke off during a work step";
+    case StopPoint::NoResult:
+        return "the transfer ended without a result";
+    default:
+        return "";
+    }
+}
+
+// CurlApi has no entry for curl_multi_strerror, so the codes are worded here. One that is not
+// listed can still be told by its number, which writeStopReason adds.
+const char* multiErrorText(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+        return "the multi handle is not valid";
+    case CURLM_BAD_EASY_HANDLE:
+        return "the easy handle is not valid";
+    case CURLM_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+        return "internal error in libcurl";
+    case CURLM_ADDED_ALREADY:
+        return "the easy handle is already attached to a multi handle";
+    case CURLM_ABORTED_BY_CALLBACK:
+        return "a callback aborted the transfer";
+    default:
+        return "unknown error";
+    }
+}
+
+// Puts the reason for a stop into the error buffer, if the handle has one. A text that libcurl
+// wrote for the same transfer is closer to the cause, so it stays.
+void writeStopReason(const std::shared_ptr<TransErrorBuff>& buffer, StopPoint stop, CURLMcode code)
+{
+    if (stop == StopPoint::None || !buffer || buffer->text()[0] != '\0') {
+        return;
+    }
+    if (code == CURLM_OK) {
+        std::snprintf(buffer->data(), TransErrorBuff::kSize, "%s", stopPointText(stop));
+        return;
+    }
+    std::snprintf(buffer->data(), TransErrorBuff::kSize, "%s: %s (multi error %d)", stopPointText(stop),
+                  multiErrorText(code), static_cast<int>(code));
+}
+
 } // namespace
 
 // Takes both handles over: the destructor closes them, so the caller must not.
@@ -95,7 +155,8 @@
 {
     Ptr self = shared_from_this();
     // libcurl keeps only the raw pointer and writes to it during the transfer, so the handle holds
-    // the buffer alive.
+    // the buffer alive. perform() writes to it as well: it empties the buffer at its start and
+    // fills in a reason when libcurl reports no result.
     errorBuff_ = buffer;
     curlApi().easySetopt(easy_, CURLOPT_ERRORBUFFER, buffer ? buffer->data() : nullptr);
     return self;
@@ -339,7 +400,8 @@
 
 // Drives the single easy handle on its own multi handle and blocks until the transfer has ended.
 // The loop alternates a work step under the global mutex with a wait without it. The libcurl code
-// is returned and kept in lastResult_ along with its text.
+// is returned and kept in lastResult_ along with its text. When libcurl reports no result, the
+// error buffer tells why the transfer was given up.
 std::int32_t TransHandle::perform()
 {
     Ptr self = shared_from_this();
@@ -351,8 +413,13 @@
     CURLMcode code;
     {
         std::lock_guard lock(handleMutex);
+        // A text left by an earlier transfer would otherwise pass for this one's.
+        if (errorBuff_) {
+            errorBuff_->clear();
+        }
         code = api.multiAddHandle(multi_, easy_);
     }
+    StopPoint stop = code == CURLM_OK ? StopPoint::None : StopPoint::Adding;
     while (code == CURLM_OK) {
         int running = 0;
         {
@@ -374,6 +441,7 @@
                 break;
             }
             // Neither running nor done: waiting longer would never end.
+            stop = code == CURLM_OK ? StopPoint::NoResult : StopPoint::Working;
             debugPrint("[ERROR] TransHandle::perform: the transfer stopped without a result (%d)\n",
                        static_cast<int>(code));
             break;
@@ -391,6 +459,8 @@
         // Detaching lets the handle be added again by a later perform(). The easy handle stays
         // open, so the queries below can still read its figures.
         api.multiRemoveHandle(multi_, easy_);
+        // `code` is still the one that ended the loop or kept it from starting.
+        writeStopReason(errorBuff_, stop, code);
     }
     restoreStandardError();
     lastResult_ = result;
@@ -420,6 +490,9 @@
 {
     Ptr self = shared_from_this();
     curlApi().easyReset(easy_);
+    // libcurl has just forgotten the error buffer. The handle lets go of it too, or perform()
+    // would go on writing to a buffer that is no longer set.
+    errorBuff_.reset();
     return self;
 }
 
